When an HLS download has fetched its tracks completely but then fails while putting the result in place, the next attempt has to fetch them again. The track data may still be lying beside the destination, but the record needed to resume it is already gone. A full or read-only folder can therefore cost the user a whole film's traffic a second time.

A failure in the finishing step should leave each track that still exists resumable, including when merging video and audio was possible. Downloads with an expected SHA-256 should keep starting afresh after such a failure.

The public contract of `download_hls` says that working files stay after a failure so that the next attempt resumes. The code keeps this promise while segments are being fetched, but not afterwards. As soon as the audio run ends it removes `audio_state`, and right after storing the total it removes `video_state`. Only then does it call `finish_hls` or `merge_tracks`, and both of those can still fail.

The state file is what makes a data file resumable. Without it, the next `download_segments` call probably cannot know how many items the data file holds, so it has to start at the first one. The existing comment explains that the video's state must survive an audio failure. The same argument applies to a failure of the finishing step, and there more bytes are at stake because both tracks are complete.

Take `film.ts` with no separate audio, where the final move fails because the folder refuses the rename. Today `film.ts.part` is complete, `film.ts.part.hls` has been removed, and `finish_hls` returns the error. The next attempt finds data without a state and fetches the film again. If the state is kept until finishing is over, both files are still there, the next attempt resumes a complete track, and it goes almost directly to the move.

The merged case needs more than a later removal. `merge_tracks` passes `{video, audio}` to `finish_made_file`, which is declared to delete those sources before the made file is finished. If the move to `dest` then fails, both tracks are already gone and a kept state would describe nothing. I therefore want the merged file to get its final name first, and the tracks to be deleted afterwards. `finish_download` does exactly that last part: it checks the hash and moves the file, and `move_into_place` beneath it flushes the file and the folders. A power cut therefore still leaves either the tracks or the finished file.

If that move fails, the tracks remain and the merge file is only a large duplicate, so I remove it. For `film.mp4` with a separate audio rendition, a refused rename today leaves at most `film.mp4.part.mp4`, with both tracks and both states gone. With the new order it leaves `film.mp4.part`, `film.mp4.part.a` and their two state files. The next attempt only has to merge and move again.

Keeping the states longer creates a new hazard, which is a state file whose data file has gone. In the fallback without a merge, the video is finished first and the audio is moved second. If the audio move fails, the video data has already left its working name. A surviving video state would then claim bytes that are no longer there. `finish_hls` can probably also use up its data file before failing, when it has converted a transport stream to MP4.

The rule I choose is that a state may exist only as long as its data does. A small helper, `drop_orphaned_state`, checks whether the data file exists and removes the state if it does not. If the check itself fails, the helper leaves the state alone, because an unreadable folder is no proof that the data is missing. Calling it for both tracks after finishing covers success as well as failure: a track that was moved or merged has no data file left, so its state goes too, and a track that is still there keeps its state.

The process can also be killed between the moment a data file is renamed and the moment its state is dropped. No code after the finishing step runs in that case, so I apply the same check before the first `download_segments` call. I do not want to rely on `download_segments` noticing a missing data file by itself. It may well do so, but the check is cheap and keeps the rule in one place.

The expected checksum needs separate treatment. If `options.sha256` does not match, the fetched bytes themselves are suspect. With a kept state, the next attempt would resume the same complete file and fail the same check every time. Today it fetches anew, and that is the right behaviour. I therefore remove both states before finishing whenever a checksum is given. I could instead look for the mismatch in the returned error, but that would tie this code to an error key defined elsewhere, and the condition on the option is simpler.

The finishing branch has several early returns, and the state handling must follow each of them. Repeating the helper calls before every return would be easy to get wrong later. I move the branch into `finish_tracks`, which returns one `Status`, so the cleanup stands once after the call. The order inside is unchanged: merge if possible, otherwise finish the video, then choose a free side name from its real path and move the audio there. The `merging` flag is still set only around the merge, and subtitles are still written only after success.

Resuming a track that is already complete is not a new situation for `download_segments`. It happens today when the video is complete and the audio run fails, because the video state survives then. I expect the audio run to behave the same way, since it goes through the same function with its own data and state paths. That is still worth confirming in a test.

A test should make the final rename fail, for instance by placing a non-empty folder at `dest`, and check that the `.part` and `.part.hls` files both remain. After the obstacle is cleared, a second attempt should succeed without requesting the segments again. The same test with mergeable video and audio should find both tracks and no `.part.mp4` after the failure. Two more cases matter: a wrong `sha256` must leave no state files, and a state file without its data must be gone before fetching begins. A successful run should leave no working files behind.

@@ -2,7 +2,8 @@
  * Turns one HLS address into a finished media file, plus a side audio file and subtitles where the
  * source has them. A playlist that has not ended goes to the live recorder; an ended one is
  * fetched into working files beside the destination, video first, then a complete separate audio
- * rendition. Only then are the tracks merged or moved into place. Subtitles come last because
+ * rendition. Only then are the tracks merged or moved into place. The state files outlast that
+ * step, so that a failure in it does not cost the fetched tracks. Subtitles come last because
  * their names follow the media file's real path, which the finishing step may change through the
  * shared progress.
  */
@@ -33,6 +34,13 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// A state file may stand only as long as its data file does: alone it would vouch for bytes that
+// are no longer there. When the check itself fails, the state stays.
+void drop_orphaned_state(const fs::path& data, const fs::path& state) {
+  std::error_code ec;
+  if (!fs::exists(data, ec) && !ec) remove_quietly(state);
 }
 
 // The finishing step may have published another path than the one asked for, so this gives the
@@ -81,8 +89,33 @@
     remove_quietly(merge);
     return false;
   }
-  if (auto st = finish_made_file(merge, {video, audio}, dest, options); !st) return fail(st.error());
+  // The tracks are deleted only once the merged file has its final name: when that fails they
+  // stay, and the next attempt can merge them again.
+  if (auto st = finish_download(merge, dest, options, std::nullopt); !st) {
+    remove_quietly(merge);
+    return fail(st.error());
+  }
+  remove_quietly(video);
+  remove_quietly(audio);
   return true;
+}
+
+// Merges the complete tracks or moves them into place; without `ap` there is only the video.
+Status finish_tracks(const fs::path& video, const fs::path& audio, const fs::path& merge, const fs::path& dest,
+                     const MediaPlaylist& vp, const std::optional<MediaPlaylist>& ap,
+                     const DownloadOptions& options, Progress& progress) {
+  const bool video_ts = !vp.map;
+  if (!ap) return finish_hls(video, dest, video_ts, options, progress);
+  progress.merging.store(true);
+  auto merged = merge_tracks(video, audio, merge, dest, vp, *ap, options);
+  progress.merging.store(false);
+  if (!merged) return fail(merged.error());
+  if (*merged) return {};
+  // The video is finished alone before the audio moves, because its final name decides the
+  // name of the side file.
+  if (auto st = finish_hls(video, dest, video_ts, options, progress); !st) return st;
+  // A file that stands under the side file's name is not ours to delete.
+  return move_into_place(audio, free_path(audio_side_path(result_base(dest, progress), *ap)));
 }
 
 void write_subtitles(const HlsSource& source, std::string_view url, const fs::path& base,
@@ -141,6 +174,9 @@
   const fs::path video_data = path_with_suffix(dest, ".part"), video_state = path_with_suffix(dest, ".part.hls");
   const fs::path audio_data = path_with_suffix(dest, ".part.a"), audio_state = path_with_suffix(dest, ".part.a.hls");
   const fs::path merge = path_with_suffix(dest, ".part.mp4");
+  // An attempt killed while finishing may have left a state file without its data.
+  drop_orphaned_state(video_data, video_state);
+  drop_orphaned_state(audio_data, audio_state);
 
   auto video_bytes = download_segments(url, source->playlist, video_data, video_state, options, progress, {});
   if (!video_bytes) return fail(video_bytes.error());
@@ -152,30 +188,21 @@
                                ProgressBase{*video_bytes, 0, 0});
     if (!a) return fail(a.error());
     audio_bytes = *a;
+  }
+  progress.total.store(*video_bytes + audio_bytes);
+  // Bytes that fail the expected checksum would fail it again when resumed, so with a checksum
+  // the next attempt starts afresh.
+  if (options.sha256) {
+    remove_quietly(video_state);
     remove_quietly(audio_state);
   }
-  progress.total.store(*video_bytes + audio_bytes);
-  // Removed only once both tracks are complete: if the audio fails, the video's state file is
-  // still there for the next attempt.
-  remove_quietly(video_state);
-
-  const bool video_ts = !source->playlist.map;
-  if (!audio) {
-    if (auto st = finish_hls(video_data, dest, video_ts, options, progress); !st) return st;
-  } else {
-    progress.merging.store(true);
-    auto merged = merge_tracks(video_data, audio_data, merge, dest, source->playlist, *audio, options);
-    progress.merging.store(false);
-    if (!merged) return fail(merged.error());
-    if (!*merged) {
-      // The video is finished alone before the audio moves, because its final name decides the
-      // name of the side file.
-      if (auto st = finish_hls(video_data, dest, video_ts, options, progress); !st) return st;
-      // A file that stands under the side file's name is not ours to delete.
-      fs::path side = free_path(audio_side_path(result_base(dest, progress), *audio));
-      if (auto st = move_into_place(audio_data, side); !st) return st;
-    }
-  }
+
+  auto finished = finish_tracks(video_data, audio_data, merge, dest, source->playlist, audio, options, progress);
+  // A track that was merged or moved is gone, and its state goes with it. One that a failure left
+  // behind keeps its state for the next attempt.
+  drop_orphaned_state(video_data, video_state);
+  drop_orphaned_state(audio_data, audio_state);
+  if (!finished) return finished;
   write_subtitles(*source, url, result_base(dest, progress), options, progress);
   return {};
 }
